Extend the tests of session changes to the case where one setting replaces another. When a second MTU is set over a first, undoing it should bring back the first MTU and leave the first step listed. The JSON list should report the first MTU as what the second step had before. Today the JSON check expects a null "before", and "undo 2" is checked down to an empty configuration, so a lost earlier value could go unnoticed.

The existing checks around undo see MTU 4000 in the configuration, then use "undo 2" and expect "configure\nend\n", which means that nothing is set any more. That proves that values can be taken away, but it does not prove that an earlier value comes back. If undo simply cleared the MTU instead of restoring what it replaced, the final expectation after "undo 2" would still hold. The JSON checks leave a similar gap: the record at index 1 has a null "before" and an "after" of "switchport mtu 9000". A program that always wrote null into "before" would satisfy them.

Both gaps concern a change made on top of an earlier one, so I cover them with two test cases built on the same pair of MTU values. I prefer separate cases to longer input in the existing ones, because the existing inputs each make a point of their own, and more steps would shift what their expectations mean. Each new case advances the clock by 90 seconds between its two steps, so their times differ. Each also enters the interface again before the second MTU, so it does not rest on the mode in which "clock advance" leaves the shell.

In the undo case, MTU 9000 is set on ethernet 1/1-2, then MTU 4000 on ethernet 1/1 alone, and one undo follows. I expect "Undone for ethernet 1/1." and directly after it step 1 with its original time, 2027-01-15T08:00:00Z, and its full range 1/1-2. The range matters because the undo touches only one of its two interfaces, and that must not split or shorten the earlier step. "switchport mtu 4000" must not appear anywhere in the output, and the configuration of ethernet 1/1 must end with "  switchport mtu 9000\nend\n". That last text cannot be matched by the change list, where no "end" follows the command.

In the JSON case, both steps are on ethernet 1/1, so there are two records. The first has a null "before". The second must have step 2, the time 2027-01-15T08:01:30Z, a "before" of "switchport mtu 9000" and an "after" of "switchport mtu 4000". With the present checks, a null in that second record would go unnoticed; with the new case, GetString on a null value fails the test. I keep to one interface here because the order of records across several interfaces and steps is a separate question that this case should not decide.

I leave out which number a new step gets after an undo, since the present expectations do not settle it. No helper is needed, because parsing the document takes only a few lines. The program itself should need no change: the new expectations follow the text and JSON forms that the tests already use, so I expect both cases to pass as it stands.

@@ -51,6 +51,22 @@
   EXPECT_EQ(result.out.substr(result.out.rfind("configure")), "configure\nend\n");
 }
 
+TEST(Changes, BeforeTheOneTakenBackStay) {
+  // undo takes back MTU 4000 of ethernet 1/1 only: MTU 9000 is set there again, and the step that
+  // set it stays listed with its own time and its whole range.
+  const outcome result = run_at_moment(
+      "configure\ninterface ethernet 1/1-2\nswitchport mtu 9000\nclock advance 90\n"
+      "interface ethernet 1/1\nswitchport mtu 4000\nundo\nshow changes\n"
+      "show running-config interface ethernet 1/1\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, HasSubstr("Undone for ethernet 1/1.\n"
+                                    "1  2027-01-15T08:00:00Z  operator  switchport mtu 9000\n"
+                                    "     ethernet 1/1-2\n"
+                                    "     + switchport mtu 9000\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("switchport mtu 4000")));
+  EXPECT_THAT(result.out, HasSubstr("  switchport mtu 9000\nend\n"));
+}
+
 TEST(Changes, ACommandThatIsRefusedOrChangesNothingIsNone) {
   // Setting the same MTU again changes nothing, and the locked port is refused, so neither makes a
   // step. Only step 1 exists, and one undo empties the list.
@@ -89,5 +105,21 @@
   EXPECT_STREQ(document["changes"][2]["interface"].GetString(), "loopback77");
 }
 
+TEST(Changes, HaveARecordOfTheSettingTheyReplaced) {
+  // Both steps set the MTU of ethernet 1/1, so the second has before it what the first one set.
+  const outcome result = run_at_moment(
+      "configure\ninterface ethernet 1/1\nswitchport mtu 9000\nclock advance 90\n"
+      "interface ethernet 1/1\nswitchport mtu 4000\nshow changes | json\n");
+  rapidjson::Document document;
+  document.Parse(result.out.c_str());
+  ASSERT_FALSE(document.HasParseError()) << result.out;
+  ASSERT_EQ(document["changes"].Size(), 2U);
+  EXPECT_TRUE(document["changes"][0U]["before"].IsNull());
+  EXPECT_EQ(document["changes"][1]["step"].GetUint(), 2U);
+  EXPECT_STREQ(document["changes"][1]["changed_at"].GetString(), "2027-01-15T08:01:30Z");
+  EXPECT_STREQ(document["changes"][1]["before"].GetString(), "switchport mtu 9000");
+  EXPECT_STREQ(document["changes"][1]["after"].GetString(), "switchport mtu 4000");
+}
+
 }  // namespace
 }  // namespace session
